When the board data fuzz target stops on a disagreement, several of its reports leave out what is needed to understand it. If the host reader refuses the input, its reason is dropped. If the loader makes no identification HOB, its status is not given. A wrong SKU name or a wrong SKU or blob pointer is reported without the two values, and a failed blob size, GUID or bytes check does not say which blob failed. Make these reports carry those facts, so that a kept input can be triaged from its message. The set of inputs that pass must not change, and passing inputs should not become noticeably slower.

The target runs the loader and the host reader on the same bytes and aborts through Mismatch, directly or through ExpectEqual and ExpectBytes, when they disagree. The fuzzer then keeps the input, and the abort message is the first thing that anyone reads about it. For several checks that message only says which check failed, although the facts that explain the failure are in local variables at that very point.

The clearest case is the refused branch. DecodeBoardFamilyData fills Error with the offset and field it objects to, and the branch then runs three ExpectEqual calls with fixed labels and never looks at Error. A loader that accepts something the host reader refuses is exactly the disagreement this target exists to find, and the rule the loader missed is the one that Error names. Whoever triages it has to decode the input again to recover a string the process already held.

Take an input for which the host reader gives "offset 0x7C: SKU 1 of 3: FirstRef 2, expected 1", the example in the codec's own header, and suppose the loader returns EFI_SUCCESS. Today the report carries the label "loader status on data the host reader refuses", probably with the two numbers from ExpectEqual, and nothing about FirstRef. With the new lines it reads "loader status 0x0, expected 0x8000000a, on data the host reader refuses: offset 0x7C: SKU 1 of 3: FirstRef 2, expected 1" on IA-32. That points straight at the check to compare.

The call count and the port access count in the same branch get the same treatment, because a loader that returns the right status but touches a port too early is just as tied to the refused field. I compute the access count once, with the same unsigned expression as now, so that the test and the message use one value. The conditions remain "not EFI_VOLUME_CORRUPTED", "not zero" and "not zero", in that order.

The opposite disagreement is data that the host reader accepts and the loader rejects. The first check after the refused branch is HobCreated, so that case ends in "the loader made no identification HOB" and the status is lost. A loader that calls the data corrupted and one that returns success without a HOB give the same text, yet they are very different faults. I add the status, together with the version and SKU count of the decoded family, which tell at a glance which of the two formats is involved.

Moving the status check ahead of the HOB check would be an alternative, but the expected status depends on whether a SKU is chosen, and that is worked out only after the HOB is decoded. Putting the status into the existing message keeps the order of the checks and still answers the question.

The pointer checks are the next weak spot. "SKU GUID pointer" and "SKU name pointer" say that the loader did not pass the expected address, but not whether it passed null, a nearby field or something unrelated. A raw address would help little, since the body sits at the tail of a guarded region and its start depends on the input size. What a reader can use is an offset into the body, which can be looked up in the board data layout.

So I describe a pointer in one of three ways: null, an offset into the body, or its address with a note that it is outside the body. Take version-1 data with a SKU GUID, where the GUID field is at 0x14 in BOARD_DATA_HEADER, and a loader that passes null to CreateSku. The present text is "SKU GUID pointer"; the new one is "SKU GUID: pointer is null, expected body offset 0x14". The same wording covers the reverse fault, where a member that is not given should be null and the loader passes a pointer to its zeroed field.

The inside test works on integer addresses instead of comparing pointers, because a wrong pointer may belong to another object altogether, and ordering unrelated pointers has no defined meaning in C++. It first requires the address to be at least the start and only then subtracts, so the difference cannot wrap. An address exactly at the end of the body counts as outside, which is right, since no GUID, name or blob can begin there.

In the blob loop, the size, GUID and bytes checks use labels without an index, so a family with several blobs leaves the reader guessing. The one message that does have an index covers two pointers with a single text and does not say whether the buffer or the GUID is wrong. I split that check in two and put the index and the count into every label of the loop. A wrong size in the second of three blobs is then labelled "blob 1 of 3 size" instead of "blob size"; the index counts from zero, as the existing blob message does.

Building those labels unconditionally would be shorter, but a fuzzer runs this loop for every accepted input that has a SKU chosen, and small inputs can hold many blobs. I therefore make each comparison first and build the label only when it fails, then hand over to ExpectEqual, ExpectBytes or the pointer check, which compares again and aborts. That keeps the shared reporting of values and adds only cheap comparisons to the passing path. The memcmp calls are safe where they stand, because the size and both pointers have already been found equal to the expected ones.

The two SKU name checks are simpler: one prints the name in the HOB and the name in the record, and the other prints the name that should have been empty. Both come from fuzzed bytes and go out as they are, so an unprintable character may look odd on a terminal. I accept that, since the input itself is kept, and quotation marks at least make an empty name visible.

Nothing about what counts as a failure changes. Every condition is the present one or the same condition split into its parts, and the order of the checks is kept, so an input that passes today still passes and one that aborts still aborts at the same disagreement. Only the message texts differ. A script that groups crashes by message would notice, and whether any such script exists still has to be checked.

There is no need for a new seed, because a correct loader never reaches these messages. Checking them means breaking the loader locally in a few ways: skip one validation rule, return before the HOB, pass null for the SKU GUID, and swap two blobs. Each should produce a message that names the refused field, the status, the offset or the blob index respectively, while the existing corpus should still run clean against the unbroken loader.

@@ -17,6 +17,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -153,6 +154,30 @@
   return Result;
 }
 
+// Where a pointer that the loader passed on points, for a message: "null", "body offset 0x38",
+// or its address when it is outside the section body (the Size bytes from Body).
+std::string DescribePointer(const VOID *Pointer, const UINT8 *Body, size_t Size) {
+  if (Pointer == nullptr) {
+    return "null";
+  }
+  const UINTN Address = reinterpret_cast<UINTN>(Pointer);
+  const UINTN Start = reinterpret_cast<UINTN>(Body);
+  const bool Inside = Address >= Start && Address - Start < Size;
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "0x%llx",
+                static_cast<UINT64>(Inside ? Address - Start : Address));
+  return Inside ? std::string("body offset ") + Text : std::string(Text) + ", outside the body";
+}
+
+// Mismatch, telling where both point, when Expected differs from Actual.
+void ExpectPointer(const VOID *Expected, const VOID *Actual, const UINT8 *Body, size_t Size,
+                   const char *What) {
+  if (Expected != Actual) {
+    Mismatch("%s: pointer is %s, expected %s", What, DescribePointer(Actual, Body, Size).c_str(),
+             DescribePointer(Expected, Body, Size).c_str());
+  }
+}
+
 void PresentBoard(kov::host::PlatformDevices &Devices) {
   for (UINT32 Offset = 0; Offset < 256; Offset++) {
     Devices.SetCmos(static_cast<UINT8>(Offset), static_cast<UINT8>(Offset));
@@ -196,16 +221,29 @@
   std::string Error;
   const bool Accepted = kov::cli::DecodeBoardFamilyData(Body, Size, Family, Error);
   if (!Accepted) {
-    ExpectEqual(EFI_VOLUME_CORRUPTED, Status, "loader status on data the host reader refuses");
-    ExpectEqual(0, Fake.Calls, "calls after FfsFindSectionData on refused data");
-    ExpectEqual(0, Fake.Devices.Reads + Fake.Devices.Writes - SetupWrites,
-                "port accesses on refused data");
+    // Error names the rule that the loader should have applied too.
+    if (Status != EFI_VOLUME_CORRUPTED) {
+      Mismatch("loader status 0x%llx, expected 0x%llx, on data the host reader refuses: %s",
+               static_cast<UINT64>(Status), static_cast<UINT64>(EFI_VOLUME_CORRUPTED),
+               Error.c_str());
+    }
+    if (Fake.Calls != 0) {
+      Mismatch("%u calls after FfsFindSectionData on data the host reader refuses: %s",
+               Fake.Calls, Error.c_str());
+    }
+    const unsigned Accesses = Fake.Devices.Reads + Fake.Devices.Writes - SetupWrites;
+    if (Accesses != 0) {
+      Mismatch("%u port accesses on data the host reader refuses: %s", Accesses, Error.c_str());
+    }
     return 0;
   }
 
   // The identification, as the HOB tells it, against the decoded family.
   if (!Fake.HobCreated) {
-    Mismatch("the loader made no identification HOB");
+    Mismatch("the loader made no identification HOB and returned 0x%llx on data the host reader "
+             "accepts (version %u, SKU count %zu)",
+             static_cast<UINT64>(Status), static_cast<unsigned>(Family.Version),
+             Family.Skus.size());
   }
   ExpectBytes(&BOARD_IDENTITY_HOB_GUID, Fake.Hob + 8, sizeof(EFI_GUID), "HOB name");
   kov::cli::BoardIdentity Identity;
@@ -248,7 +286,7 @@
     ExpectEqual(1, Fake.Calls, "calls after the HOB with no SKU chosen");
     ExpectEqual(0, Identity.SkuValue, "HOB SKU value with no SKU");
     if (!Identity.SkuName.empty()) {
-      Mismatch("HOB SKU name with no SKU");
+      Mismatch("HOB SKU name \"%s\" with no SKU", Identity.SkuName.c_str());
     }
   } else {
     // The chosen SKU, stored straight from the section.
@@ -257,31 +295,44 @@
     ExpectEqual(EFI_SUCCESS, Status, "loader status with a SKU chosen");
     ExpectEqual(Record.Value, Identity.SkuValue, "HOB SKU value");
     if (Identity.SkuName != Record.Name.value_or("")) {
-      Mismatch("HOB SKU name");
+      Mismatch("HOB SKU name \"%s\", expected \"%s\"", Identity.SkuName.c_str(),
+               Record.Name.value_or("").c_str());
     }
     if (!Fake.SkuCreated) {
       Mismatch("the loader created no SKU");
     }
     ExpectEqual(Record.Value, Fake.SkuValue, "SKU value");
-    if (Fake.SkuGuid !=
-        (Record.Guid ? reinterpret_cast<const EFI_GUID *>(Body + Where.Record + 8) : nullptr)) {
-      Mismatch("SKU GUID pointer");
-    }
-    if (Fake.SkuName !=
-        (Record.Name ? reinterpret_cast<const CHAR8 *>(Body + Where.Record + 24) : nullptr)) {
-      Mismatch("SKU name pointer");
-    }
-    ExpectEqual(Record.Blobs.size(), Fake.Blobs.size(), "blob count");
-    for (size_t Index = 0; Index < Record.Blobs.size(); ++Index) {
+    ExpectPointer(Record.Guid ? Body + Where.Record + 8 : nullptr, Fake.SkuGuid, Body, Size,
+                  "SKU GUID");
+    ExpectPointer(Record.Name ? Body + Where.Record + 24 : nullptr, Fake.SkuName, Body, Size,
+                  "SKU name");
+    const size_t Count = Record.Blobs.size();
+    ExpectEqual(Count, Fake.Blobs.size(), "blob count");
+    for (size_t Index = 0; Index < Count; ++Index) {
+      const kov::cli::FamilyBlobRef &Want = Record.Blobs[Index];
       const STORED_BLOB &Got = Fake.Blobs[Index];
-      ExpectEqual(Record.Blobs[Index].Size, Got.Size, "blob size");
-      if (Got.Buffer != Body + Where.Bytes[Index] ||
-          Got.Guid != reinterpret_cast<const EFI_GUID *>(Body + Where.Guids[Index])) {
-        Mismatch("blob %zu is not passed straight from the section", Index);
-      }
-      ExpectBytes(&Record.Blobs[Index].Guid, Got.Guid, sizeof(EFI_GUID), "blob GUID");
-      const std::vector<uint8_t> Bytes = kov::cli::FamilyBlobBytes(Family, Record.Blobs[Index]);
-      ExpectBytes(Bytes.data(), Got.Buffer, Bytes.size(), "blob bytes");
+      const VOID *WantBuffer = Body + Where.Bytes[Index];
+      const VOID *WantGuid = Body + Where.Guids[Index];
+      // Made only once a comparison has failed, to keep passing inputs fast.
+      const auto Label = [&](const char *Part) {
+        return "blob " + std::to_string(Index) + " of " + std::to_string(Count) + " " + Part;
+      };
+      if (Got.Size != Want.Size) {
+        ExpectEqual(Want.Size, Got.Size, Label("size").c_str());
+      }
+      if (Got.Buffer != WantBuffer) {
+        ExpectPointer(WantBuffer, Got.Buffer, Body, Size, Label("bytes").c_str());
+      }
+      if (Got.Guid != WantGuid) {
+        ExpectPointer(WantGuid, Got.Guid, Body, Size, Label("GUID").c_str());
+      }
+      if (std::memcmp(&Want.Guid, Got.Guid, sizeof(EFI_GUID)) != 0) {
+        ExpectBytes(&Want.Guid, Got.Guid, sizeof(EFI_GUID), Label("GUID").c_str());
+      }
+      const std::vector<uint8_t> Bytes = kov::cli::FamilyBlobBytes(Family, Want);
+      if (std::memcmp(Bytes.data(), Got.Buffer, Bytes.size()) != 0) {
+        ExpectBytes(Bytes.data(), Got.Buffer, Bytes.size(), Label("bytes").c_str());
+      }
     }
   }
 
